The Files tests leave parts of the helpers' contract unchecked. Removing a file and finding a file's path in one of the application's folders have no test, including when that folder cannot be made. Nothing shows that zero bytes, carriage returns or an empty file survive a write and a read. Failed appends, a write aimed at a folder, and what a failed rename leaves behind are not pinned down either. Please cover these cases with the helpers as they behave today, because saved documents rest on them and a regression would pass unnoticed. Keep the existing checks.

The opening comment of these tests explains what writing, appending, renaming and reading return, and it stops there. The Files class also offers remove and pathIn, and I know from its interface that both are public. Neither has a test here, so a remove that does nothing, or a pathIn that mixes up two folders, would go unnoticed. That is the largest gap, and I want to close it first.

The smaller gaps lie in tests that exist. In the rename test, file a holds "A" and file b holds "B". The first rename succeeds, b reads "A" and a no longer exists. The second rename must report a failure because nothing is left to move, and the test ends on that check. Nothing asks what the failed call did to b. If a helper deleted the target before it tried the move, the second call would still return a message and the test would still pass, although the only copy of the text was gone.

With the new checks, the same inputs go one step further. After the second rename fails, b must still exist and must still read "A". I then try to move b into a folder that is not there, which must fail as well, and b must read "A" once more. This covers two ways a rename can go wrong: the source is missing, or the destination cannot be reached. The check that b exists also matters by itself, because the exists check beside it only expects false, and a helper that always returned false would satisfy that.

The failed write test has a similar shape. It writes "kept" to doc.json, then writes to doc.json inside no-such-folder, and expects a message that names the folder. I extend it with an append to the same unreachable path. The interface says that appending creates an absent file, so it is worth fixing that this does not stretch to creating the parent folder. After the failed append, the path must not exist and the documents directory must list doc.json alone.

I add one more failure there: writing to a path where a folder already stands. A write goes to a temporary file that is then renamed over the target, and a plain file cannot be renamed over a directory, so the call has to return a reason. I check that it does and that the folder is still a directory. I do not check the listing after this failure. Whether the temporary file is cleaned up in that case is probably intended, but the interface does not promise it, and a test should not invent the promise.

Byte fidelity needs its own test. The neighbouring test writes ordinary text such as "short", which would survive even if a helper treated content as a C string or translated line endings. I use a string of 8 bytes: the letter a, a carriage return, a newline, the letter b, a zero byte, the letter c, the byte 0xff and a newline. The length is passed explicitly, because constructing the string from the literal alone would stop at the zero byte and the test would quietly check only 4 bytes.

The value of that input is easy to see. A helper that cut the content at the zero byte would return 4 bytes, and the plain word "short" can never reveal this. With the new test, the comparison against all 8 bytes fails for such a helper. A helper that dropped carriage returns would return 7 bytes and fail too. Appending the same bytes must give the string twice, so the append path is held to the same standard as the write path.

The empty file belongs in the same test. Replacing the 16 bytes with an empty text must give a file that reads as an empty string, not as nothing, because readText uses an empty optional to say that the file cannot be read. I read it with a limit of 0 bytes as well. The interface calls a file too large when it holds more than the bytes allowed, and an empty file does not hold more than 0 bytes, so read() on the result must be true. I write the empty text as std::string() so that the intention is plain.

For remove, I create two files with closely related names, doomed.txt and doomed.txt.bak, and remove only the first. The result must be true, the file must no longer exist, its status must be Missing, and the directory must list only doomed.txt.bak with its text intact. Afterwards I write doomed.txt again, to show that the name is free. The related name guards against a helper that works by prefix.

The return value of remove deserves care, because it runs opposite to its neighbours. For writing and renaming, a false result means success, since the result is an optional message. The interface declares remove as a plain bool, and true probably means that the removal worked, as it does for the standard library function. That has to be confirmed against the implementation. I do not assert what removing an absent file returns, since the declaration leaves it open. The opening comment now states the difference, so that nobody misreads EXPECT_TRUE there.

For pathIn, I build a Folders object from three directories below the test's own documents directory, instead of using the application's default folders. The defaults depend on the environment and the user's home, and a test has no business creating folders there. The same name, doc.json, is requested for Documents and Temporary, and the two paths must differ by folder. The interface of Folders says these two folders are created on first use, so writing to both paths must succeed without the test creating anything. The Resource path is only compared, because no such creation is promised for it.

The failure side of pathIn is the more interesting half. When the folder cannot be made, it must return the path the file would have, and the failure then appears when the file is opened. I provoke this by writing a regular file called plain and asking for documents in plain/docs. This fails for every user, including the superuser, whereas a folder closed by permission bits would not stop a superuser. Writing and appending to the returned path must report a reason, reading must give nothing, and plain must keep its content.

I compare these paths as strings. A std::filesystem::path is itself a range of paths, and some GoogleTest versions recurse without end when they print one after a mismatch. A string comparison gives the same verdict and a readable message. Because the tests now name Folders directly, I include its header and add a using declaration next to the one for Files, so that the dependency does not rest on another header's includes.

I considered one larger table for all of this, with a row for each helper and its expected outcome. The operations have different signatures, and their results mean different things, so such a table would need callbacks and would hide what each case is about. Separate tests with the existing style of names and short comments say more when one fails. No existing assertion changes, no helper has to change, and the remaining risk lies in the few promises I take from the interface, which running the tests against the implementation will settle.

@@ -1,8 +1,10 @@
 /*
  * These tests run the file helpers against real files in the test app's documents directory.
  * Writing, appending and renaming return an optional failure message, so a false result means
- * success. Reading comes in two forms: readText gives the text or nothing, while read also tells
- * why there is no text. The later tests set up awkward files first, such as a pipe, a folder, a
+ * success. Removing returns a plain bool instead, and there true means success. Reading comes in
+ * two forms: readText gives the text or nothing, while read also tells why there is no text.
+ * pathIn gives the path of a file in one of the app's folders, even when that folder cannot be
+ * made. The later tests set up awkward files first, such as a pipe, a folder, a
  * file without permissions and abandoned temporaries, and then check what the helpers make of
  * them.
  */
@@ -12,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include "platform/files/Folders.hpp"
 #include "support/TestApp.hpp"
 #include "support/Unprivileged.hpp"
 
 using platform::Files;
+using platform::Folders;
 
 namespace {
 
@@ -43,6 +47,22 @@
     EXPECT_EQ(namesIn(app.documentsDirectory()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(Files, ContentComesBackByteForByte) {
+    testing_support::TestApp app;
+    const auto file = app.documentsDirectory() / "bytes.bin";
+    // A carriage return, a zero byte and a byte that is not valid UTF-8. The length is given
+    // because the string would otherwise end at the zero byte.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    ASSERT_FALSE(Files::writeText(file, bytes));
+    EXPECT_EQ(Files::readText(file), bytes);
+    ASSERT_FALSE(Files::appendText(file, bytes));
+    EXPECT_EQ(Files::readText(file), bytes + bytes);
+    // An empty file is a file that was read, not a missing one, and it fits any limit.
+    ASSERT_FALSE(Files::writeText(file, std::string()));
+    EXPECT_EQ(Files::readText(file), std::string());
+    EXPECT_TRUE(Files::read(file, 0).read());
+}
+
 TEST(Files, AFailedWriteIsReportedAndKeepsTheOldContent) {
     testing_support::TestApp app;
     const auto file = app.documentsDirectory() / "doc.json";
@@ -54,6 +74,15 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("no-such-folder"), std::string::npos);
     EXPECT_EQ(Files::readText(file), "kept");
+    // Appending creates an absent file, but not the folder it would lie in.
+    EXPECT_TRUE(Files::appendText(missingFolder, "lost"));
+    EXPECT_FALSE(Files::exists(missingFolder));
+    EXPECT_EQ(namesIn(app.documentsDirectory()), std::vector<std::string>{"doc.json"});
+    // A folder standing in the target's place is not replaced by a file.
+    const auto folder = app.documentsDirectory() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(Files::writeText(folder, "lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Files, MissingFilesReadAsNothingAndHaveNoTime) {
@@ -96,6 +125,29 @@
     EXPECT_EQ(Files::readText(b), "A");
     EXPECT_FALSE(Files::exists(a));
     EXPECT_TRUE(Files::rename(a, b));  // nothing left to move
+    // A failed move costs neither side its file: the target survives a missing source, and the
+    // source survives a target that cannot be reached.
+    EXPECT_TRUE(Files::exists(b));
+    EXPECT_EQ(Files::readText(b), "A");
+    EXPECT_TRUE(Files::rename(b, app.documentsDirectory() / "no-such-folder" / "b"));
+    EXPECT_EQ(Files::readText(b), "A");
+}
+
+TEST(Files, RemovingDeletesTheOneFileItIsGiven) {
+    testing_support::TestApp app;
+    const auto doomed = app.documentsDirectory() / "doomed.txt";
+    const auto neighbour = app.documentsDirectory() / "doomed.txt.bak";
+    ASSERT_FALSE(Files::writeText(doomed, "gone"));
+    ASSERT_FALSE(Files::writeText(neighbour, "kept"));
+    ASSERT_TRUE(Files::exists(doomed));
+    EXPECT_TRUE(Files::remove(doomed));
+    EXPECT_FALSE(Files::exists(doomed));
+    EXPECT_EQ(Files::read(doomed).status, Files::Contents::Status::Missing);
+    EXPECT_EQ(namesIn(app.documentsDirectory()), std::vector<std::string>{"doomed.txt.bak"});
+    EXPECT_EQ(Files::readText(neighbour), "kept");
+    // The name is free for a new file.
+    ASSERT_FALSE(Files::writeText(doomed, "again"));
+    EXPECT_EQ(Files::readText(doomed), "again");
 }
 
 TEST(Files, OnlyRegularFilesAreReadAndWhatStandsInTheirPlaceIsTold) {
@@ -151,6 +203,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Files, PathsInAFolderFollowTheirBaseAndCanBeWritten) {
+    testing_support::TestApp app;
+    const auto root = app.documentsDirectory();
+    const Folders folders(root / "res", root / "docs", root / "tmp");
+    const auto document = Files::pathIn(folders, "doc.json", Folders::Base::Documents);
+    const auto temporary = Files::pathIn(folders, "doc.json", Folders::Base::Temporary);
+    const auto resource = Files::pathIn(folders, "image.png", Folders::Base::Resource);
+    // Compared as strings, which print readably when they differ.
+    EXPECT_EQ(document.string(), (root / "docs" / "doc.json").string());
+    EXPECT_EQ(temporary.string(), (root / "tmp" / "doc.json").string());
+    EXPECT_EQ(resource.string(), (root / "res" / "image.png").string());
+    // The test makes neither folder itself: asking for the paths has done so.
+    ASSERT_FALSE(Files::writeText(document, "saved"));
+    ASSERT_FALSE(Files::writeText(temporary, "scratch"));
+    EXPECT_EQ(Files::readText(document), "saved");
+    EXPECT_EQ(Files::readText(temporary), "scratch");
+}
+
+TEST(Files, APathInAFolderThatCannotBeMadeFailsWhenItIsOpened) {
+    testing_support::TestApp app;
+    const auto root = app.documentsDirectory();
+    // No folder can be made below a regular file, not even by the superuser.
+    ASSERT_FALSE(Files::writeText(root / "plain", "a file"));
+    const Folders folders(root / "res", root / "plain" / "docs", root / "tmp");
+    const auto path = Files::pathIn(folders, "doc.json", Folders::Base::Documents);
+    EXPECT_EQ(path.string(), (root / "plain" / "docs" / "doc.json").string());
+    EXPECT_TRUE(Files::writeText(path, "lost"));
+    EXPECT_TRUE(Files::appendText(path, "lost"));
+    EXPECT_FALSE(Files::readText(path));
+    EXPECT_EQ(Files::readText(root / "plain"), "a file");
+}
+
 TEST(Files, AWriteRemovesTheTemporaryFilesThatKilledWritesLeft) {
     testing_support::TestApp app;
     const auto dir = app.documentsDirectory();
